The layout load tests check loading only as a whole. The header also declares `read_inside`, `bound_source` and `load_module`, and `load_inspected` accepts a drawing that was read earlier, but no test states what these give. A regression there could go unnoticed, or show up only as an unclear failure of a full load. Please extend the tests to cover the results and main refusals of these three functions, and which bytes win when an earlier drawing, an earlier document or a given text competes with the file on disk. Existing checks must stay as strict as they are.

The tests reach loading through `load`, `inspect_project` and `load_inspected`. That says much about the outcome of a whole load and little about the functions it is made of. `load.hpp` declares three of those functions for use on their own: `read_inside`, `bound_source` and `load_module`. It also gives `load_inspected` a fourth parameter, `known`, for a drawing that an earlier load of the same call has read. Each has a contract in its comment, and I want a test to state each one.

The gap matters most where two sources of the same bytes compete. A drawing can come from the file, from what the scan kept, or from `known`. An HDL text can come from the file, from an earlier document, or from the caller. If the wrong one wins while both hold equal bytes, nothing fails. The tests therefore need inputs that differ in content and are still valid.

The alternative is to add more rows to the existing tables of whole loads. I decide against it, because those rows compare one sentence per request and cannot pass a `ReadDrawing` or a derived document. Direct calls also point to the failing function when something breaks. The existing tests stay, since they show that the pieces work together.

For `load_module` I use one text in which another module stands ahead of the bound one. The prefix `module first;` plus `endmodule`, each with its newline, takes 24 bytes. `module top` starts at offset 19 in `kTop`, so it starts at 43 in the longer text. A stale document over `kTop` would still answer 19, so a wrong choice shows in the span as well as in the text.

Four cases use that text. In the first it is only on disk. In the second a document over the same bytes is passed along. In the third the document was made from `kTop` and is out of date. In the fourth the disk and the document both hold `kTop`, and the longer text is given by the caller. All four must return the longer text, the unit named `top`, stage 4 and the same span.

The second of these cases cannot prove that the document was actually reused, because deriving the file again gives an equal result. I accept that. Reuse is a matter of cost, and the test should pin the result. I build each earlier document with `Document::create` and `finish`, and make a new one for every case, because `load_module` takes a shared pointer to a mutable document and may use it up.

The refusals of `load_module` need only a few given texts. An SV module without its end is incomplete, a text that declares only `bottom` no longer identifies the bound module, and a VHDL entity without an architecture has nothing to work in. The constants `kIncomplete`, `kAmbiguous` and `kArchitecture` already hold these sentences, so the direct call is compared with the same wording as a whole load.

For `bound_source` I take the libraries straight from `inspect_project` and look at every design entry named in a small table. The table maps a drawing to its HDL file, or to an empty string where `kNoModule` is expected. The drawing under `lib/hds/top` must lead to `lib/hdl/top.sv`, and the one under `lib/hds/none` must be refused. A counter compared with the size of the table prevents the loop from passing because an entry was missing from the scan.

I leave the `two` and `apart` libraries out of that table. Their refusal is about architectures, and the header does not say whether `bound_source` or a later step makes that check. It is probably `load_module`, since that function determines the span, but a test should not fix the division of work on a guess.

For the earlier drawing, I load once, keep the parsed drawing, and then rewrite the file with its header line doubled. `DocumentHdrVersion "5.1"` and its newline take 25 bytes, so the new file is 25 bytes longer. The project is inspected again after the rewrite, so whatever the scan keeps also has the new bytes. With `known` under the requested path, `drawing_bytes()` must return the shorter, older text. With `known` under the path of another drawing, it must return the longer text from disk.

A second case for the requested path also gives an HDL text. The header describes later machines of one preparation that see the metadata of earlier ones, so an import can supply both values together. The two replacements are independent, and the test checks the drawing and the HDL text in the same round.

For `read_inside`, the question is where a path leads and not whether it is a link. I inspect the project, replace `lib/hdl/top.sv` with a link to another file inside the project, and expect both `read_inside` and the load to return that file's text. The link that the fixture places under `linked` leads outside and must give `kOutside`. A missing file gives the system's own sentence. A sparse file one byte over `load_byte_limit` must be refused. I do not compare its message, because the header does not state one.

Some support code is worth sharing first. The missing-file sentence stands twice as a literal and would appear again, so it becomes the constant `kMissing`. The steps that remove a link and then write the bound file and its drawing move into the fixture, together with the warning about writing through a link. The test of what the scan kept calls the same helper; it only wrote the two files before, and removing them first changes nothing for it.

Two tests also walk over the design entries with the same nested loop to show that no inspection is left behind. I replace both loops with a comparison against an empty list of paths. This is just as strict, and a failure still names the offending drawings because they are the elements of the list. The standard headers for the types I now use are included directly, `<optional>` among them, which `error` already needs.

@@ -1,10 +1,17 @@
 // Loading a layout import from a project written by hand: what is loaded, every sentence that
-// ends a load, and files that change between the project's inspection and the reads after it.
+// ends a load, files that change between the project's inspection and the reads after it, and the
+// pieces of loading called on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/designer/layout/load.hpp"
 #include "app/tests/designer_project_support.hpp"
@@ -33,6 +40,8 @@
 constexpr const char* kAmbiguous = "The bound HDL module is no longer unambiguous.";
 constexpr const char* kOutside = "The selected Designer data is no longer inside the project.";
 constexpr const char* kLegacy = "HDL requires an explicit legacy text encoding.";
+// The system's own sentence for a file that is not there.
+constexpr const char* kMissing = "No such file or directory (os error 2)";
 
 // A state diagram that names the HDL unit it describes.
 std::string drawing(const std::string& entity) {
@@ -124,6 +133,23 @@
     return loaded ? "loaded" : loaded.error();
   }
 
+  // Puts the module of "lib" and its drawing back as the constructor wrote them. Links are taken
+  // away first: writing through one would change the file it leads to.
+  void restore() const {
+    std::filesystem::remove(project("lib/hdl/top.sv"));
+    write("lib/hdl/top.sv", kTop);
+    std::filesystem::remove(project("lib/hds/top/fsm.sm"));
+    write("lib/hds/top/fsm.sm", drawing("top"));
+  }
+  // The paths of the design entries that hold an inspection of their drawing.
+  static std::vector<std::string> entries_with_inspection(const project::ProjectInspection& inspection) {
+    std::vector<std::string> paths;
+    for (const project::Library& library : inspection.libraries)
+      for (const project::DesignFile& design : library.designs)
+        if (design.inspection) paths.push_back(design.path);
+    return paths;
+  }
+
   TempTree tree_;
 };
 
@@ -150,8 +176,7 @@
   EXPECT_EQ(l.inspection.byte_count, drawing("top").size());
   // The loaded project carries no parsed drawing in its design list, not even for the selected
   // one. The inspection of that drawing is held separately in `inspection`.
-  for (const project::Library& library : l.project.inspection->libraries)
-    for (const project::DesignFile& design : library.designs) EXPECT_FALSE(design.inspection) << design.path;
+  EXPECT_EQ(entries_with_inspection(*l.project.inspection), std::vector<std::string>{});
   EXPECT_EQ(l.document.resolved_syntax().modules.at(l.module_index).name, "top");
   // The comment line takes 19 bytes with its newline, so the module starts at offset 19. The
   // span's end is exclusive and leaves out the final newline, hence size() - 1.
@@ -224,7 +249,7 @@
       {request("linked"), kNotDeclared},
       {request("two"), kArchitecture},
       {request("apart"), kArchitecture},
-      {missing_project, "No such file or directory (os error 2)"},
+      {missing_project, kMissing},
       {zero_byte, "Invalid argument (os error 22)"},
   };
   for (const Case& c : cases)
@@ -251,6 +276,84 @@
       {"vhdl", kCtrlEntity + kCtrlArchitecture + kCtrlArchitecture, kArchitecture},
   };
   for (const Case& c : cases) EXPECT_EQ(error(request(c.library), c.text), c.error) << c.text;
+}
+
+TEST_F(LayoutLoad, DesignEntriesAnswerForTheirBinding) {
+  // The HDL file each drawing is bound to; empty where it has no complete module.
+  const std::map<std::string, std::string> expected = {
+      {"lib/hds/top/fsm.sm", "lib/hdl/top.sv"},       {"lib/hds/none/fsm.sm", ""},
+      {"vhdl/hds/top/fsm.sm", "vhdl/hdl/ctrl.vhd"},   {"broken/hds/top/fsm.sm", ""},
+      {"legacy/hds/top/fsm.sm", "legacy/hdl/top.sv"}, {"legacy/hds/latin/fsm.sm", ""},
+  };
+  auto inspected = inspect_project(request("lib"));
+  ASSERT_TRUE(inspected) << inspected.error();
+  std::size_t met = 0;
+  for (const project::Library& library : inspected.value().inspection->libraries)
+    for (const project::DesignFile& design : library.designs) {
+      const auto wanted = expected.find(design.path);
+      if (wanted == expected.end()) continue;
+      ++met;
+      auto bound = bound_source(library, design);
+      if (wanted->second.empty()) {
+        EXPECT_EQ(bound ? "bound" : bound.error(), kNoModule) << design.path;
+        continue;
+      }
+      ASSERT_TRUE(bound) << design.path << ": " << bound.error();
+      EXPECT_EQ(library.sources.at(bound.value().source_index).path, wanted->second);
+      EXPECT_EQ(bound.value().match.path, wanted->second);
+    }
+  // An entry missing from the scan would otherwise go unchecked.
+  EXPECT_EQ(met, expected.size());
+}
+
+TEST_F(LayoutLoad, TheModuleIsDerivedFromTheRightText) {
+  auto loaded = load(request("lib"));
+  ASSERT_TRUE(loaded) << loaded.error();
+  const Loaded& l = loaded.value();
+  // A module ahead of the bound one moves its span, so a result made from kTop would show.
+  const std::string moved = "module first;\nendmodule\n" + kTop;
+  struct Case {
+    const char* name;
+    std::string on_disk;
+    std::optional<std::string> given;
+    // The text of a document derived earlier, if one is passed along.
+    std::optional<std::string> earlier;
+  };
+  // Every case has to end at `moved`.
+  const Case cases[] = {
+      {"file alone", moved, std::nullopt, std::nullopt},
+      {"document of the same bytes", moved, std::nullopt, moved},
+      {"document of older bytes", moved, std::nullopt, kTop},
+      {"given text", kTop, moved, kTop},
+  };
+  for (const Case& c : cases) {
+    write("lib/hdl/top.sv", c.on_disk);
+    std::shared_ptr<hdl_engine::Document> derived;
+    if (c.earlier) {
+      derived = std::make_shared<hdl_engine::Document>(hdl_engine::Document::create(*c.earlier, Language::sv));
+      ASSERT_TRUE(derived->finish()) << c.name;
+    }
+    auto found = load_module(l.project.directory, l.match, l.language(), c.given, std::move(derived));
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    const LoadedModule& m = found.value();
+    EXPECT_EQ(std::string_view(m.document.tokens().text()), moved) << c.name;
+    EXPECT_EQ(m.document.stage(), 4) << c.name;
+    EXPECT_EQ(m.document.resolved_syntax().modules.at(m.module_index).name, "top") << c.name;
+    EXPECT_EQ(m.module_span, (hdl_engine::source::Span{moved.find("module top"), moved.size() - 1})) << c.name;
+  }
+}
+
+TEST_F(LayoutLoad, TheModuleAloneIsRefusedInTheSameWords) {
+  auto refusal = [&](const std::string& library, const std::string& text) -> std::string {
+    auto loaded = load(request(library));
+    if (!loaded) return loaded.error();
+    const Loaded& l = loaded.value();
+    auto found = load_module(l.project.directory, l.match, l.language(), text);
+    return found ? "loaded" : found.error();
+  };
+  EXPECT_EQ(refusal("lib", "module top(input logic clk);\n  logic st;\n"), kIncomplete);
+  EXPECT_EQ(refusal("lib", "module bottom;\nendmodule\n"), kAmbiguous);
+  EXPECT_EQ(refusal("vhdl", kCtrlEntity), kArchitecture);
 }
 
 // The project is inspected first; what loading reads after that is checked again as it is then.
@@ -277,18 +380,11 @@
       {"bound file loses its module's end", [&] { write("lib/hdl/top.sv", "module top(input logic clk);\n"); },
        kIncomplete},
       {"drawing no longer a drawing", [&] { write("lib/hds/top/fsm.sm", "model (\n"); }, ""},
-      {"drawing removed", [&] { std::filesystem::remove(project("lib/hds/top/fsm.sm")); },
-       "No such file or directory (os error 2)"},
+      {"drawing removed", [&] { std::filesystem::remove(project("lib/hds/top/fsm.sm")); }, kMissing},
   };
   // Every round starts from intact files, because the changes stay on disk after their case.
   for (const Case& c : cases) {
-    // Links are taken away before the files are written again.
-    std::filesystem::remove(project("lib/hdl/top.sv"));
-    // Had the link from an earlier case still been there, this would have written through it into
-    // the file outside the project.
-    write("lib/hdl/top.sv", kTop);
-    std::filesystem::remove(project("lib/hds/top/fsm.sm"));
-    write("lib/hds/top/fsm.sm", drawing("top"));
+    restore();
 
     auto inspected = inspect_project(request("lib"));
     ASSERT_TRUE(inspected) << inspected.error();
@@ -317,8 +413,7 @@
 // only while the files read as the scan read them.
 TEST_F(LayoutLoad, WhatTheScanKeptServesOnlyUnchangedFiles) {
   for (const bool changed : {false, true}) {
-    write("lib/hdl/top.sv", kTop);
-    write("lib/hds/top/fsm.sm", drawing("top"));
+    restore();
     auto inspected = inspect_project(request("lib"));
     ASSERT_TRUE(inspected) << inspected.error();
     // Both shortcuts must exist before the files are rewritten. Without them the changed round
@@ -345,9 +440,62 @@
     EXPECT_EQ(l.document.stage(), 4);
     // The drawing kept by the scan must not stay behind in the project's design list, whichever
     // way the load went.
-    for (const project::Library& library : l.project.inspection->libraries)
-      for (const project::DesignFile& design : library.designs) EXPECT_FALSE(design.inspection) << design.path;
-  }
+    EXPECT_EQ(entries_with_inspection(*l.project.inspection), std::vector<std::string>{});
+  }
+}
+
+TEST_F(LayoutLoad, ADrawingReadEarlierStandsForItsOwnFileOnly) {
+  auto first = load(request("lib"));
+  ASSERT_TRUE(first) << first.error();
+  ReadDrawing known{"", first.value().drawing, first.value().inspection};
+  // The file changes before the next inspection, so the scan too knows only the new bytes.
+  const std::string rewritten = "DocumentHdrVersion \"5.1\"\n" + drawing("top");
+  write("lib/hds/top/fsm.sm", rewritten);
+  struct Case {
+    const char* known_path;
+    std::optional<std::string> text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"lib/hds/top/fsm.sm", std::nullopt, drawing("top")},
+      {"lib/hds/top/fsm.sm", kTop + "// layout follows\n", drawing("top")},
+      {"lib/hds/none/fsm.sm", std::nullopt, rewritten},
+  };
+  for (const Case& c : cases) {
+    known.design_path = c.known_path;
+    auto inspected = inspect_project(request("lib"));
+    ASSERT_TRUE(inspected) << inspected.error();
+    auto loaded = load_inspected(request("lib"), std::move(inspected).value(), c.text, &known);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value().drawing_bytes(), c.bytes) << c.known_path;
+    EXPECT_EQ(loaded.value().inspection.byte_count, c.bytes.size()) << c.known_path;
+    EXPECT_EQ(loaded.value().text(), c.text.value_or(kTop)) << c.known_path;
+  }
+}
+
+// Where a link leads decides, not that it is one.
+TEST_F(LayoutLoad, FilesAreReadWhileTheyLieInsideTheProject) {
+  const std::string directory = tree_.path("proj");
+  auto read = [&](const std::string& relative) -> std::string {
+    auto bytes = read_inside(directory, relative);
+    return bytes ? bytes.value() : bytes.error();
+  };
+  EXPECT_EQ(read("lib/hdl/top.sv"), kTop);
+  EXPECT_EQ(read("linked/hds/top/fsm.sm"), kOutside);
+  EXPECT_EQ(read("lib/hdl/missing.sv"), kMissing);
+  tree_.sparse("proj/lib/hdl/large.sv", load_byte_limit + 1);
+  EXPECT_FALSE(read_inside(directory, "lib/hdl/large.sv"));
+  std::filesystem::remove(project("lib/hdl/large.sv"));
+
+  auto inspected = inspect_project(request("lib"));
+  ASSERT_TRUE(inspected) << inspected.error();
+  const std::string linked = "// linked\n" + kTop;
+  write("elsewhere/top.sv", linked);
+  replace_by_link("lib/hdl/top.sv", project("elsewhere/top.sv"));
+  EXPECT_EQ(read("lib/hdl/top.sv"), linked);
+  auto loaded = load_inspected(request("lib"), std::move(inspected).value());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded.value().text(), linked);
 }
 
 }  // namespace
